The global state tests check what the window, tray, navigation and privileges ports do while nothing is installed, but no case there installs one of them and confirms that calls reach it. A setter that dropped its argument would go unnoticed. Please add coverage that installed ports receive calls with their arguments in the right order, and that clearing a port brings back the do-nothing behaviour. The stand-in dialogs also always confirm, so cancelled and dismissed answers cannot be tested. Let a test choose the answer, and check that it never changes the result of a failed action.

The case that covers the ports checks them in their empty state. Its last lines assert that `hasWindowPort()` is false, that `checkIsAdmin()` answers false and that `authorizeCore()` ends in `AuthorizeCode::error`. The first follows from the null window pointer that `GlobalState` starts with and the other two are the defaults of the port base classes, so the checks hold even if the matching setters do nothing at all.

That is the gap I want to close. `GlobalState` declares `setWindowPort`, `setTrayPort`, `setNavigationPort` and `setPrivilegesPort`, and shared code relies on them to reach the real interface. Suppose `setPrivilegesPort` ignored its pointer. The unset checks would still see false and `AuthorizeCode::error`, and pass, while in the program the right to run TUN mode could never be granted.

The dialogs have a related weakness. `RecordingDialogs::showMessage` records the message and then always does `co_return true`. The port's contract has three answers: true when confirmed, false when cancelled and none when dismissed. With the fixed value, a test can only ever play a user who confirms.

For the dialogs I add an `answer` member of type `std::optional<bool>` that starts as true, and `showMessage` returns it. Because the default is the old constant, a case that says nothing about the answer gets what it gets today. I prefer this to a second dialogs class, since the existing one already records what is shown, and it already has `failNotice` as a switch of the same sort.

For the other ports I need small stand-ins next to `RecordingDialogs`. `RecordingWindow` keeps a list of call names, because the window has several operations with the same signature, and a list shows both which one ran and in what order. `RecordingTray` only counts shutdowns. `RecordingNavigation` keeps the two arguments of `getItems` and counts the calls to `popToFirstRoute`. `ScriptedPrivileges` has nothing to record, so it just answers what the test sets.

I considered comparing addresses instead, checking that `windowPort()` returns the very object that was installed. That would be shorter, but it says less about behaviour. Going through the virtual calls also proves that the stand-in's override is the one that runs, and it leaves `GlobalState` free to wrap a port later as long as the calls still arrive.

The window case installs the port, runs `show`, `hide`, `toggle` and `close`, then `forceExit`, and asks for the geometry. The expected list is "show", "hide", "toggle", "close", "forceExit" and "capture". `forceExit` is safe to call here because the stand-in only writes its name down. The geometry is a useful probe as well: the stand-in returns the props it was given, whereas the base class returns `std::nullopt`, so a value can only come from the installed port.

The same case then passes `nullptr` to `setWindowPort`. After that `hasWindowPort()` has to be false, `show()` has to finish without reaching the stand-in, and the geometry has to be none again. Comparing the call list a second time catches a port that is still used after it was cleared. I have not checked the body of this setter, but the header says that an unset port does nothing, and its member is a plain pointer, so clearing should probably be a simple assignment.

For the navigation I pass two different values, `getItems(true, false)`. With equal values, as in `getItems(true, true)`, swapped arguments would look correct. With different ones the stand-in must end up with `openLogs` true and `hasProxy` false, and a swap would give the opposite of both. The stand-in returns one default `NavigationItem`, so the result has size 1, where the base class would give an empty list.

For the privileges the stand-in's own defaults equal the unset answers, so the test must set others first. It uses `admin = true` and `AuthorizeCode::success`. If the setter dropped the pointer, the check would get false and `AuthorizeCode::error` and fail at once. After `setPrivilegesPort(nullptr)` those two values are exactly what is expected again, which ties the installed state and the empty state together in one place.

The dialog answers run in a loop over true, false and none. In each round the answer comes back through `globalState().dialogs().showMessage`. Take false as the example: today `showMessage` in the stand-in gives `std::optional<bool>(true)` whatever the test would like, and with `answer` set to false it gives `std::optional<bool>(false)`. For a dismissed dialog it gives an empty optional.

Each round also runs `safeRun` with an action that throws a `MessageException` and with `silence = false`, so the failure appears as a dialog. `reportFailure` returns `void`, which means that the answer to this dialog has no way into the result. For all three answers the result must be an empty `std::optional<int>`, and two dialogs must have been shown: the direct one and the report. This matters because confirming or cancelling an error message must never look like a successful action. The case clears `shown` at the start of each round, so the count of two belongs to that round alone. I let the event loop settle before counting, in case the report finishes its dialog later, and a `ConsoleCapture` takes the log lines that the failures produce.

The new stand-ins are members of the test class rather than local variables. A failing `QVERIFY` or `QCOMPARE` returns from the test function early, and a local port would then be destroyed while the global state still pointed at it. As members they outlive each case. They need a fresh start for each test, so `init()` assigns new objects to all four and sets `answer` back to true, beside the existing reset of `failNotice`.

Nothing outside the tests has to change, since every operation involved is already declared by the ports. The new cases do lean on two promises of the header: that a port can be replaced, and that an empty one does nothing. If either is broken later, the failing check names the port concerned, which the checks on empty ports alone cannot do.

@@ -26,6 +26,8 @@
     };
     QList<Shown> shown;
     bool failNotice = false;
+    // What the user answers to a dialog: confirmed, cancelled, or none when dismissed.
+    std::optional<bool> answer = true;
 
     void showNotifier(const QString &text, MessageLevel level) override {
         if (failNotice)
@@ -34,8 +36,65 @@
     }
     QCoro::Task<std::optional<bool>> showMessage(QString message, MessageOptions options) override {
         shown.append({QStringLiteral("dialog"), message, options.title.value_or(QString())});
-        co_return true;
-    }
+        co_return answer;
+    }
+};
+
+// Records the calls that reach the window, by name.
+class RecordingWindow : public WindowPort {
+public:
+    QStringList calls;
+
+    std::optional<WindowProps> captureNormalGeometry(const WindowProps &props) override {
+        calls << QStringLiteral("capture");
+        return props;
+    }
+    QCoro::Task<> show() override { return record(QStringLiteral("show")); }
+    QCoro::Task<> hide() override { return record(QStringLiteral("hide")); }
+    QCoro::Task<> toggle() override { return record(QStringLiteral("toggle")); }
+    QCoro::Task<> close() override { return record(QStringLiteral("close")); }
+    void forceExit() override { calls << QStringLiteral("forceExit"); }
+
+private:
+    QCoro::Task<> record(QString call) {
+        calls << call;
+        co_return;
+    }
+};
+
+class RecordingTray : public TrayPort {
+public:
+    int shutdowns = 0;
+
+    QCoro::Task<> shutdown() override {
+        ++shutdowns;
+        co_return;
+    }
+};
+
+// Offers one item and keeps the arguments it was asked with.
+class RecordingNavigation : public NavigationPort {
+public:
+    bool openLogs = false;
+    bool hasProxy = false;
+    int pops = 0;
+
+    QList<NavigationItem> getItems(bool logs, bool proxy) override {
+        openLogs = logs;
+        hasProxy = proxy;
+        return {NavigationItem{}};
+    }
+    void popToFirstRoute() override { ++pops; }
+};
+
+// Answers what the test sets.
+class ScriptedPrivileges : public CorePrivileges {
+public:
+    bool admin = false;
+    AuthorizeCode code = AuthorizeCode::error;
+
+    QCoro::Task<bool> checkIsAdmin() override { co_return admin; }
+    QCoro::Task<AuthorizeCode> authorizeCore() override { co_return code; }
 };
 
 } // namespace
@@ -45,6 +104,10 @@
 
 private:
     RecordingDialogs _dialogs;
+    RecordingWindow _window;
+    RecordingTray _tray;
+    RecordingNavigation _navigation;
+    ScriptedPrivileges _privileges;
     std::unique_ptr<Container> _container;
     FakeClock _clock;
 
@@ -54,6 +117,11 @@
         setAppClock(&_clock);
         _dialogs.shown.clear();
         _dialogs.failNotice = false;
+        _dialogs.answer = true;
+        _window = RecordingWindow{};
+        _tray = RecordingTray{};
+        _navigation = RecordingNavigation{};
+        _privileges = ScriptedPrivileges{};
         _container = createAppContainer(AppState{}, Config{});
         globalState().setContainer(*_container);
         globalState().setDialogs(&_dialogs);
@@ -217,6 +285,68 @@
         QCOMPARE(runTask(globalState().privilegesPort().authorizeCore()), AuthorizeCode::error);
     }
 
+    void anInstalledWindowIsReachedUntilUnset() {
+        globalState().setWindowPort(&_window);
+        QVERIFY(globalState().hasWindowPort());
+        runTask(globalState().windowPort().show());
+        runTask(globalState().windowPort().hide());
+        runTask(globalState().windowPort().toggle());
+        runTask(globalState().windowPort().close());
+        globalState().windowPort().forceExit();
+        QVERIFY(globalState().windowPort().captureNormalGeometry(WindowProps{}).has_value());
+        const QStringList calls{QStringLiteral("show"), QStringLiteral("hide"), QStringLiteral("toggle"),
+                                QStringLiteral("close"), QStringLiteral("forceExit"), QStringLiteral("capture")};
+        QCOMPARE(_window.calls, calls);
+
+        globalState().setWindowPort(nullptr);
+        QVERIFY(!globalState().hasWindowPort());
+        runTask(globalState().windowPort().show());
+        QVERIFY(!globalState().windowPort().captureNormalGeometry(WindowProps{}));
+        QCOMPARE(_window.calls, calls);
+    }
+
+    void theOtherInstalledPortsAreReachedUntilUnset() {
+        globalState().setTrayPort(&_tray);
+        runTask(globalState().trayPort().shutdown());
+        QCOMPARE(_tray.shutdowns, 1);
+        globalState().setTrayPort(nullptr);
+        runTask(globalState().trayPort().shutdown());
+        QCOMPARE(_tray.shutdowns, 1);
+
+        globalState().setNavigationPort(&_navigation);
+        QCOMPARE(globalState().navigationPort().getItems(true, false).size(), 1);
+        QVERIFY(_navigation.openLogs);
+        QVERIFY(!_navigation.hasProxy);
+        globalState().navigationPort().popToFirstRoute();
+        QCOMPARE(_navigation.pops, 1);
+        globalState().setNavigationPort(nullptr);
+        QVERIFY(globalState().navigationPort().getItems(true, false).isEmpty());
+
+        _privileges.admin = true;
+        _privileges.code = AuthorizeCode::success;
+        globalState().setPrivilegesPort(&_privileges);
+        QVERIFY(runTask(globalState().privilegesPort().checkIsAdmin()));
+        QCOMPARE(runTask(globalState().privilegesPort().authorizeCore()), AuthorizeCode::success);
+        globalState().setPrivilegesPort(nullptr);
+        QVERIFY(!runTask(globalState().privilegesPort().checkIsAdmin()));
+        QCOMPARE(runTask(globalState().privilegesPort().authorizeCore()), AuthorizeCode::error);
+    }
+
+    void aDialogAnswerReachesItsCallerButNotAFailedRun() {
+        ConsoleCapture console;
+        for (const std::optional<bool> &answer :
+             {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+            _dialogs.shown.clear();
+            _dialogs.answer = answer;
+            QCOMPARE(runTask(globalState().dialogs().showMessage(QStringLiteral("sure?"), {})), answer);
+            const auto result = runTask(globalState().safeRun(
+                []() -> int { throw MessageException(QStringLiteral("boom")); }, SafeRunOptions{.silence = false}));
+            settle();
+            QCOMPARE(result, std::optional<int>());
+            QCOMPARE(_dialogs.shown.size(), 2); // the question and the report
+        }
+    }
+
     void everyIndexedCellIsRegisteredUnderItsName() {
         QSet<QString> names;
         for (const CellIndexEntry &entry : cellIndex()) {
